When a step of the `--demo` run throws while it works the page in the browser, the program exits with an error, but OUTDIR holds no picture of the page at that moment and the pictures already drawn are not named. A failed browser step should leave a picture of the page as it stood, and the output should name the pictures written, including when the page shows a load error.

The demo works the page inside the function handed to `ui::besideLoop`, which rethrows whatever that function throws. `picture` writes a PNG and records its name only when a step explicitly asks for one. If `browser.waitFor` throws because its condition never holds, the exception leaves the function, `browser` is destroyed, and the page can no longer be drawn. The loop that prints `pictures in ...` comes after `besideLoop` and after the `loadFailed` check, so neither kind of failure reaches it. The error carries the page's text, but text does not show a covered button or a broken layout, which is what a picture is for.

The picture has to be taken while `browser` still exists, so a handler around `besideLoop` would be too late. A try block around all the steps inside the function would work, but it would push the whole sequence one level deeper for the sake of one concern. This function already relies on a small local struct with a destructor, `Cleanup`, for its scratch folder, so I use the same form here. The object is declared after `browser` and is therefore destroyed before it. Its destructor asks `std::uncaught_exceptions()` whether it runs because of a throw. The work has a thread of its own and that count is per thread, so a normal end or an early return gives zero and draws nothing.

Taking the picture can fail too, for example when the browser itself has died. An exception that escaped a destructor during unwinding would terminate the program, so I catch it there and let the step's own error be the one that is reported. A `share-failed.png` left in OUTDIR by an earlier run would mislead after a good one, so I remove it before the browser starts. The removal ignores its error code, because an old picture that cannot be removed is no reason to stop the demo, and an absent file is not an error. If the `PageDriver` constructor throws, there is no page to draw, and the old picture is gone as well.

The printing moves into `listPictures`, which the failure path, the `loadFailed` path and the normal path share. It prints nothing when no picture exists, so a browser that dies before the first one does not produce an empty list. On a normal run the line keeps its wording and its place after the `Open conversation` lines. Take OUTDIR as `out` and a first wait whose condition never holds: today `pictures` is empty, no file is written and no list appears. With the change, `out/share-failed.png` exists and the output has `pictures in out: share-failed.png`. If `loadFailed` is set with `share-form.png` recorded, today only the error comes out, and afterwards `pictures in out: share-form.png` precedes it.

A test should make a wait fail, then check the non-zero exit, the unchanged error message, the new file and the printed list. A second run that succeeds in the same folder should end without `share-failed.png`. The failure picture needs no extra allowance in the exit status, since the original exception continues on its way. The comment at the top of the program describes what OUTDIR receives, so it has to mention the extra picture, and `<exception>` becomes a direct include for `std::uncaught_exceptions`.

@@ -14,13 +14,15 @@
 // (Cancel, or Done after the share was sent). With --demo OUTDIR it works the page itself in
 // headless Chromium: shares a text and a file (unless items were given), picks the conversation
 // "Spring retreat" when offered, adds a line, sends, and closes with Done, writing a picture of
-// the page at each step into OUTDIR. Exits non-zero when a step failed.
+// the page at each step into OUTDIR. A step that throws in the browser leaves share-failed.png
+// there, the page as it stood then. Exits non-zero when a step failed.
 
 #include <stdlib.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -186,12 +188,37 @@
   std::string finished;
   std::vector<std::string> pictures;
   bool loadFailed = false;
+  auto listPictures = [&] {
+    if (pictures.empty()) return;
+    std::printf("pictures in %s:", demo->c_str());
+    for (const std::string& name : pictures) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  };
+  // The picture of a failed step; one that an earlier run left would mislead.
+  const std::string failurePicture = "share-failed.png";
+  std::error_code ignored;
+  std::filesystem::remove(*demo / failurePicture, ignored);
   ui::besideLoop([&] {
     ui::PageDriver browser(page.url(), {390, 844});
     auto picture = [&](const std::string& name) {
       ui::writeFile((*demo / name).string(), browser.screenshot());
       pictures.push_back(name);
     };
+    // A step that throws leaves a picture of the page as it stood then.
+    auto drawFailure = [&] {
+      try {
+        picture(failurePicture);
+      } catch (...) {
+        // The browser may be what failed: the step's own error is the one to report.
+      }
+      listPictures();
+    };
+    struct OnFailure {
+      decltype(drawFailure)& draw;
+      ~OnFailure() {
+        if (std::uncaught_exceptions() > 0) draw();
+      }
+    } onFailure{drawFailure};
     browser.waitFor(
         "document.querySelector('select.live-select') &&"
         " document.body.innerText.includes('Send to Tamrel')",
@@ -222,16 +249,17 @@
       browser.waitForText(ShareSheet::endedText);
     }
   });
-  if (loadFailed) throw std::runtime_error("the share page shows an error: " + shownError(page));
+  if (loadFailed) {
+    listPictures();
+    throw std::runtime_error("the share page shows an error: " + shownError(page));
+  }
 
   const bool sent = finished.find("Sent to Tamrel") != std::string::npos;
   // The page as it stood before Done ended the share.
   std::istringstream shown(finished);
   for (std::string line; std::getline(shown, line);)
     if (line.starts_with("Open conversation ")) std::printf("%s\n", line.c_str());
-  std::printf("pictures in %s:", demo->c_str());
-  for (const std::string& name : pictures) std::printf(" %s", name.c_str());
-  std::printf("\n");
+  listPictures();
   if (!sent) throw std::runtime_error("the share was not sent: " + shownError(page));
   EventLoop::runWhile([&] { return !sheet.ended(); }, 10, "the extension to close");
   std::printf("Done closed the extension\n");
